The 128-bit packet coders rely on facts set elsewhere: the scratch slack, the split of a run byte into flag and count, the longest run, the zero marker in the compaction table, and little-endian byte order. If one of these changes, the file can still compile and then code packets wrongly, with no hint of the cause. The one build check on `spread` fails without giving a reason. Please have the build stop with a message naming the broken assumption, for these facts and for the header constants in `run_headers`. Coded and decoded bytes must stay the same.

These coders have no runtime error to report better. `fill64`, `long_eight` and `run_headers` return nothing that could carry a failure, and malformed input is not what threatens them. What can go wrong is a disagreement between this code and the definitions it is built on, and that is decided when the program is compiled. So the error handling that suits this place is a build that refuses to continue and says why.

Today very little of that exists. `spread` has a single `static_assert` that joins two comparisons with `&&` and has no message, so a failure shows an expression but not which property of the bit spreading is lost. The other assumptions live in comments or in bare numbers. `long_eight` and `fill64` each loop to a literal 64, `order_high` adds 0x08 to each of eight table bytes, and `run_headers` carries two 64-bit literals explained only by a comment about 0xC1.

The slack is the clearest case. `DecodeScratch::kSlack` is 64 in the shared header, and both fill loops store 64 bytes whatever the run's length. A fill may begin right where the scanline ends, so the slack has to hold a whole fill. Suppose somebody tunes `kSlack` to 32. Under the present lines everything compiles, and the fills still store 64 bytes. Under the new lines `kFillBytes <= DecodeScratch::kSlack` becomes 64 <= 32, which is false, and the build stops with a message about the slack.

For that check to mean something, it has to speak about the number the loops really use. An assertion with its own literal 64 would keep passing if somebody later widened one of the loops. I therefore give the size a name, `kFillBytes`, and let both loops run up to it. Its value is 64, so each loop still makes four stores of sixteen bytes. The same constant also lets me require that one fill covers `kMaxRun`, which is 63 today.

The packet format needs two checks of its own. The flag bits and the count bits must together fill the byte without sharing a bit: 0xC0 and 0x3F give 0xFF when joined and 0 when intersected. The longest run must also equal the largest count a run byte can hold, because the encoder and the decoder have to agree on that limit. `kRunFlag`, `kCountMask` and `kMaxRun` are three separate constants in the shared header, so one of them could be changed without the others.

The compaction table has a subtler condition. `order_high` turns a row for the low half into one for the high half by a single 64-bit addition, which only works if no byte carries into the next. With `drop` equal to 1, the first eight indices are 1 to 7 followed by 0x80, and adding eight gives 9 to 15 and 0x88, which still means a zero byte. If the table used 0xFF as its marker, 0xFF plus 8 would wrap to 0x07, an index into the low half, and would carry into the byte above. The table itself would look reasonable, and only the addition would break it.

I check this with a small `constexpr` function that walks the first eight entries of each row and accepts 0 to 7 or 0x80 to 0xF7. Requiring exactly 0x80 would be simpler, but it would reject markers that work. The upper bound of 0xF7 is the largest value that takes the addition without a carry. The walk covers 256 rows of eight entries, which is a small cost for the compiler and none at run time.

In `run_headers` the literals should be `kRunFlag | 1` less each byte's place. For a lone byte at place 5 of the first vector, the end's place is 5 and the constant's lane 5 is 0xBC, so the sum is 0xC1, the header of a run of one. If the flag became 0xE0, the present lines would still produce 0xC1. The new lines compare the literals with a value derived from `kRunFlag`, where the lowest lane would be 0xE1, so the build stops. I keep the literals written out because they are easy to read beside the comment.

Byte order deserves an explicit check as well, since the shuffles and masks are assembled as integers whose lowest byte is byte 0. The vector header asks for little-endian order on aarch64, and its other two targets are little-endian anyway, so this assertion holds on every current target. It matters when somebody adds another one. I also split the check on `spread` in two, so that the message says which property failed.

I considered runtime checks inside the loops and rejected them: they would cost time in the hottest code and have no channel to report through. An ordinary test cannot exercise a failing `static_assert`, so compiling for each target is the test of these conditions. Equal output still has to be pinned at run time, and the differential test already compares each set's results with the plain reference coders. That comparison can find a wrong byte, while the new messages name the assumption behind it.

@@ -20,6 +20,22 @@
 using vec::V;
 using words::load64;
 
+// How many copies of a run's value are stored at once, whatever the run's
+// length: whole vectors of sixteen.
+constexpr unsigned kFillBytes = 64;
+
+// What the coders below take for granted of the packet format, of the
+// decoders' working room and of the processor. A change elsewhere that
+// breaks one of these stops the build here, with the reason.
+static_assert(std::endian::native == std::endian::little,
+              "shuffles and masks are built as integers whose lowest byte is byte 0 in memory");
+static_assert((kRunFlag | kCountMask) == 0xFF && (kRunFlag & kCountMask) == 0,
+              "a run byte must be flag bits and count bits, none shared and none left over");
+static_assert(kMaxRun == kCountMask, "the longest run must be the largest count a run byte can hold");
+static_assert(kMaxRun <= kFillBytes, "one fill must cover the longest run");
+static_assert(kFillBytes <= DecodeScratch::kSlack,
+              "the scratch's slack must hold a whole fill: one may start where the scanline ends");
+
 // The eight-byte shuffle of kGroups that drops `drop`, for the low half of
 // a vector, or for its high half (indices eight on: the zeros stay zeros).
 inline std::uint64_t order_low(unsigned drop)
@@ -29,6 +45,25 @@
     return order;
 }
 inline std::uint64_t order_high(unsigned drop) { return order_low(drop) + 0x0808080808080808ULL; }
+
+// Whether order_high's one addition is right for every row of kGroups: no
+// byte carries into the next, and a zero byte's index stays one.
+constexpr bool rows_move_to_high_half()
+{
+    for (const auto& row : kGroups.compact) {
+        for (unsigned i = 0; i < 8; ++i) {
+            const bool index = row[i] <= 7;
+            const bool zero = row[i] >= 0x80 && row[i] <= 0xF7;
+            if (!index && !zero) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(rows_move_to_high_half(),
+              "the first eight indices of a kGroups row must be 0..7, or 0x80..0xF7 for a zero byte: "
+              "order_high() adds eight to each");
 
 // Bit i set where byte i of the 64 is `b`, or 0xC0 or more.
 KOLVEX_V128 inline std::uint64_t equal_mask(const V x[4], std::uint8_t b)
@@ -107,7 +142,7 @@
     unsigned at = 0;
     for (unsigned i = 0; i < 8; ++i) {
         const V fill = vec::splat(static_cast<std::uint8_t>(data >> (8 * i)));
-        for (unsigned k = 0; k < 64; k += 16) {
+        for (unsigned k = 0; k < kFillBytes; k += 16) {
             vec::store(out + at + k, fill);
         }
         at += lengths[i];
@@ -118,7 +153,7 @@
 KOLVEX_V128 inline void fill64(std::uint8_t* out, std::uint8_t value)
 {
     const V fill = vec::splat(value);
-    for (unsigned k = 0; k < 64; k += 16) {
+    for (unsigned k = 0; k < kFillBytes; k += 16) {
         vec::store(out + k, fill);
     }
 }
@@ -221,7 +256,10 @@
     v = (v | v << 2) & 0x3333333333333333ULL;
     return (v | v << 1) & 0x5555555555555555ULL;
 }
-static_assert(spread(0xFFFFFFFFU) == 0x5555555555555555ULL && spread(0x80000001U) == 0x4000000000000001ULL);
+static_assert(spread(0xFFFFFFFFU) == 0x5555555555555555ULL,
+              "spread() must fill the 32 even bits and leave the odd ones clear");
+static_assert(spread(0x80000001U) == 0x4000000000000001ULL,
+              "spread() must keep bit 0 in place and move bit 31 to bit 62");
 
 // Each byte of a[0..3] the least of itself and the one k places on (0xFF
 // past the 64). In rising order, so that a[i + 1] is still the old one.
@@ -256,7 +294,13 @@
     a[0] = vec::min(a[0], a[2]);
     a[1] = vec::min(a[1], a[3]);
     // The end's place less the byte's, plus 0xC1.
-    const V lone_less_places = vec::of64(0xBABBBCBDBEBFC0C1ULL, 0xB2B3B4B5B6B7B8B9ULL);
+    constexpr std::uint64_t first_eight = 0xBABBBCBDBEBFC0C1ULL;
+    constexpr std::uint64_t last_eight = 0xB2B3B4B5B6B7B8B9ULL;
+    static_assert(first_eight == (kRunFlag | 1) * words::kEveryByte - 0x0706050403020100ULL,
+                  "bytes 0..7 must be the header of a run of one, less each byte's place");
+    static_assert(last_eight == (kRunFlag | 1) * words::kEveryByte - 0x0F0E0D0C0B0A0908ULL,
+                  "bytes 8..15 must be the header of a run of one, less each byte's place");
+    const V lone_less_places = vec::of64(first_eight, last_eight);
     for (unsigned i = 0; i < 4; ++i) {
         headers[i] = vec::add(a[i], vec::add(lone_less_places, vec::splat(static_cast<std::uint8_t>(256 - 16 * i))));
     }
